When the disk behind a phone's storage is too small for the selected images, the download finds out only by running out of space partway through an image. By then the package has been read and the phone holds a mix of new and broken images. Refuse a package that cannot fit before it is read. Before each image is written, make sure that it and the images after it still fit. Count the space that images already on the phone give back when they are overwritten. The failure should name the image that does not fit, the bytes needed and the bytes free.

The write loop takes the items one after another, announces each with a "Writing ..." line and calls `writer.write(item)`. Nothing in front of that call compares the size of the images with the space the disk has left. If the disk is too small, the first sign of it is a failed write, and the loop returns whatever reason the writer gives.

That is late in two ways. Items already handled have replaced the images that were on the phone, and the current one is cut off in the middle. Since `FileHandle::createForWriting` empties an existing file, the old image of the current item is probably gone as well. The operator is left with an unusable phone because of a condition that could have been known beforehand.

It is also late because `loadPackageItems` asks the source for the whole package first. The package image is held in memory with every checksum confirmed, so for a large package this is real work. The layout, however, is read when the session starts and carries the partition and size of every entry. That is enough to judge the package's own need without reading its contents.

So I want two points of measurement. The first is at the top of `loadPackageItems` and works from the layout and the options. The second is in the write loop and works from the items themselves, which also covers the GPS image. Its size is not in the package layout, and `FlashSource` offers only the loaded bytes, so the earlier point cannot include it.

A single measurement before the loop would be simpler, but several cells can write to the same bay at once, and each would see the same free space. Measuring again before every item, for that item and the ones after it, notices when other cells have used the space in the meantime. The download then ends between two images, before the next old image is touched. I considered a shared register of what each cell still intends to write, but it would need to know which cells share a disk and how far each has come. A mistake there would refuse downloads that fit, so I prefer to trust what the disk reports at that moment.

Adding up the image sizes is not the right need either. A phone that is flashed again with the same package already holds files of the same size, and each is emptied before it is rewritten. Comparing the plain sum with the free space would refuse such a phone on a fairly full disk, although today it is written without trouble. The size of the existing file therefore has to count in the download's favour.

The order matters too, because an old image gives its space back only when its own turn comes. I keep two running sums, the bytes written and the bytes emptied, and look at the difference after each image. The largest difference is the space the download needs at its worst moment, and the first image whose difference exceeds the free space is the one to name. This relies on the items being written in the order in which they are planned, so the comment in `plan` should say that the room check depends on it too.

Take a disk with 3000 bytes free, a `boot.img` of 1000 bytes that replaces one of 1000 bytes, and a new `system.img` of 5000 bytes. Today `boot.img` is written, and `system.img` then breaks off when the disk is full. With the check, the difference is 0 after `boot.img` and 5000 after `system.img`. The download fails before the package is read, with "Not enough space to write system.img: 5000 more bytes needed, 3000 bytes free".

Now take the same 3000 bytes free, a first image of 4000 bytes with nothing to replace, and a second of 1000 bytes that replaces one of 5000 bytes. Over the whole download the need is zero, yet the first image cannot be written, because the 5000 bytes are freed only afterwards. The running difference is 4000 after the first image, so the check refuses it and names that image. A comparison of totals alone would have let it through.

The free space comes from `std::filesystem::space`, and I take `available` rather than `free`, because it is what an ordinary process may use. The storage folder may not exist yet when the package is checked, so the cell's folder serves as a fallback. If neither can be asked, the check has no opinion and the download goes on. This matters for a phone that has been removed: its folders are gone, and the existing removal messages should still be the ones that appear. A file system that reports a capacity of zero is treated the same way, because a zero there means that it does not know its size.

The early check has to predict which files will be selected and where they go. It uses `FlashOptions::writes` and the partition name with ".img", which matches the storage names that `PackageItems.h` describes. `selectedPackageItems` probably decides by the same `writes` call, but that still has to be checked. If it left out files for another reason, the early check could ask for too much space. The check in the loop has no such doubt, because it takes the items as they are.

The class declaration is shared with `DownloadSession.cpp` through its header, so I keep the new code in an unnamed namespace and pass it the bay and the cell. Nothing about `PhoneFlasher` changes for its caller. The existing `Status` pattern is enough to carry the result: a shortage becomes a failure reason like any other. A download that fits sends no additional message lines, and the only new text is the shortage reason.

The arithmetic is approximate at the edges. File systems allocate whole blocks and keep some metadata, so a download that fits by a few bytes may still fail in the writer. I do not add a safety margin, because any figure would be a guess and could refuse a download that works today. The writer's own error remains the final word in that narrow case.

Tests should pin down both the refusal and the cases that must not be refused. On a small file system, a package that is too large must fail with the named image and leave the existing images as they were. The same package over images of equal size must pass with little free space. A pair of images where the space comes back too late must be refused at the first one, and a GPS image that no longer fits beside the package must be refused before the first image is written. A phone removed before writing should still give a removal message rather than a shortage.

@@ -1,20 +1,111 @@
 /*
  * Carries out one cell's download. run() wraps flash(), which checks that phone.ini and the
  * package are usable and runs the enabled phone checks. flash() then gathers items from the
- * package and the GPS image and hands them to a StorageWriter. Whatever flash() returns, run()
- * ends with one closing line, the record lines and a final pass or fail state. The loaded images
- * stay in members while writing, so the items' bytes remain valid.
+ * package and the GPS image and hands them to a StorageWriter. A package that does not fit in the
+ * phone's storage is refused before it is read, and the room for the items still to come is
+ * measured again before each one is written. Whatever flash() returns, run() ends with one closing
+ * line, the record lines and a final pass or fail state. The loaded images stay in members while
+ * writing, so the items' bytes remain valid.
  */
 #include "engine-sim/PhoneFlasher.h"
 
 #include "engine-shared/EngineCodes.h"
+#include "engine-shared/PackageFormat.h"
 #include "engine-shared/PackageItems.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace marlow {
 
 using format::Partition;
+
+namespace {
+
+// What one image asks of the phone's storage.
+struct StorageNeed {
+    std::string label;       // as the operator knows it
+    std::string storageName; // the file under storage/ that it replaces
+    uint64_t bytes = 0;
+};
+
+// The needs of the package's files that the options select, known before the package is read.
+std::vector<StorageNeed> packageNeeds(const PackageLayout& layout, const FlashOptions& options)
+{
+    std::vector<StorageNeed> needs;
+    for (const PackageEntry& entry : layout.entries)
+        if (options.writes(entry.partition))
+            needs.push_back({entry.name, format::partitionName(entry.partition) + ".img", entry.size});
+    return needs;
+}
+
+std::vector<StorageNeed> itemNeeds(std::span<const FlashItem> items)
+{
+    std::vector<StorageNeed> needs;
+    for (const FlashItem& item : items)
+        needs.push_back({item.label, item.storageName, item.bytes.size()});
+    return needs;
+}
+
+// The free space of the disk under the phone's storage, or nothing when the disk does not say.
+std::optional<uint64_t> freeSpace(const BayFolder& bay, int cell)
+{
+    std::error_code error;
+    std::filesystem::space_info disk = std::filesystem::space(bay.storage(cell), error);
+    // A phone that was never written has no storage folder yet.
+    if (error)
+        disk = std::filesystem::space(bay.cellFolder(cell), error);
+    // Some file systems do not know their size and answer with zeros instead of an error.
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available;
+}
+
+// The size of the image that is stored now, 0 when there is none.
+uint64_t storedSize(const std::filesystem::path& image)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(image, error);
+    return error ? 0 : size;
+}
+
+// Fails when the images, written in the given order, outgrow the free space at some point. An
+// image that is already stored gives its space back only when its own turn to be replaced comes,
+// so the growth is looked at after each image and not just at the end.
+Status checkRoom(const BayFolder& bay, int cell, const std::vector<StorageNeed>& needs)
+{
+    const std::optional<uint64_t> available = freeSpace(bay, cell);
+    // Without an answer the writer finds out. This is also the way of a phone that has gone, which
+    // is reported as a removal later.
+    if (!available)
+        return succeeded();
+    const std::filesystem::path storage = bay.storage(cell);
+    const StorageNeed* misfit = nullptr;
+    uint64_t written = 0;
+    uint64_t emptied = 0;
+    uint64_t peak = 0;
+    for (const StorageNeed& need : needs) {
+        emptied += storedSize(storage / need.storageName);
+        written += need.bytes;
+        const uint64_t growth = written > emptied ? written - emptied : 0;
+        if (!misfit && growth > *available)
+            misfit = &need;
+        peak = std::max(peak, growth);
+    }
+    if (!misfit)
+        return succeeded();
+    return Status::failure("Not enough space to write " + misfit->label + ": " + std::to_string(peak) +
+                           " more bytes needed, " + std::to_string(*available) + " bytes free");
+}
+
+} // namespace
 
 // m_report is built from m_job's reporter and cell, so m_job must stay declared before m_report.
 PhoneFlasher::PhoneFlasher(PhoneJob job) : m_job(std::move(job)), m_report(m_job.reporter, m_job.cell) {}
@@ -98,7 +189,7 @@
 {
     std::vector<FlashItem> items;
     // Package items come first and the GPS image last, which is also the order they are written in
-    // and counted in progress.
+    // and counted in progress. checkRoom() relies on it to know when stored images give way.
     if (m_job.options.writePackage)
         if (Status loaded = loadPackageItems(stop, items); !loaded)
             return Result<std::vector<FlashItem>>::failure(loaded.error());
@@ -110,6 +201,10 @@
 
 Status PhoneFlasher::loadPackageItems(const std::stop_token& stop, std::vector<FlashItem>& items)
 {
+    // The layout already gives the sizes, so a package that cannot fit is refused before it is read.
+    const std::vector<StorageNeed> needs = packageNeeds(*m_job.source->layout(), m_job.options);
+    if (Status room = checkRoom(m_job.bay, m_job.cell, needs); !room)
+        return room;
     Result<std::shared_ptr<const PackageImage>> package = m_job.source->package([&] { return stop.stop_requested(); });
     if (!package)
         return failedToLoad("the package", package.error(), stop);
@@ -161,7 +256,13 @@
                          [this, total](uint64_t done) { reportProgress(done, total); });
     // Zero is reported before the first item, so progress starts from nothing.
     reportProgress(0, total);
-    for (const FlashItem& item : items) {
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        const FlashItem& item = items[next];
+        // Measured before every item, because other cells may fill the same disk meanwhile. A
+        // shortage then ends the download before the stored image is touched.
+        const std::vector<StorageNeed> needs = itemNeeds(std::span<const FlashItem>(items).subspan(next));
+        if (Status room = checkRoom(m_job.bay, m_job.cell, needs); !room)
+            return room;
         say(ProgressLine, "Writing " + item.label + " (" + std::to_string(item.bytes.size()) + " bytes)...");
         if (Status written = writer.write(item); !written)
             return written;
